An engine run in the soak that is still going when its 60 s limit passes is recorded as "no reply". If the scenario expects no reply, the hang passes as a success, and the soak misses the kind of fault it exists to find.

Such a run must always fail, and its failure line should give the limit it ran into and the ending that was expected. The printed figures of both phases should count runs without a usable ending separately from real "no reply" runs. That includes orvix-flash processes that are killed or end with an unexpected status.

The weakness is in how `EngineRun` treats a run that never ends. It calls `loop.RunUntil` with a limit of 60 s, and when that returns false it returns `Outcome::kNoReply`. The same value stands for runs in which the engine itself gave up because the device stopped answering. From that point on, nothing can tell a hang from an orderly give-up.

`CheckOutcome` then compares `got` with `s.expected`. For a scenario whose `expected` is `kNoReply`, a hung engine gives equal values, so the comparison raises no failure. Those scenarios are probably the ones where the device drops replies repeatedly or closes the line. They are also where an engine is most likely to get stuck, so the blind spot is in a bad place.

Take an engine run with `expected` equal to `kNoReply` that is still going after 60 s. Today `EngineRun` returns `kNoReply`, the comparison finds no difference, and the run is counted in `outcomes_[1]` without any complaint. After the change it returns `kNoVerdict`, `CheckOutcome` answers "no verdict within 60 s, expected no reply", and the run is counted in `outcomes_[3]`. If the scenario expects `kFinished`, the run already fails today, but with "ended no reply, expected finished", which sends the reader looking for a lost reply instead of a hang.

The orvix-flash phase has a milder form of the same confusion. A status other than 0, 1 or 3 does set `why`, so the run fails, but `got` keeps its `kNoReply` value and the figures count the process under "no reply". With status 64, for instance, the failure line says "orvix-flash ended with status 64" while the summary shows one more "no reply". I keep that message as it is and set `got` to `kNoVerdict` beside it, so the summary agrees with the failure line. A killed process has exit code -1 and takes the same path.

I considered leaving the enum alone and having `EngineRun` hand back a failure text through an extra parameter. That would fail the hung run, but the run would still be counted as "no reply" in the figures, and the flasher phase would keep its miscount. A fourth `Outcome` value fixes both, because the value that decides the check is also the index used for counting. It also means no scenario can accept a hang by accident, since a scenario would have to name `kNoVerdict` as its expected ending, and none should.

The new value has consequences for the arrays. `outcomes_` and `counts` both have three elements and are indexed by the enum, so a fourth value would write past the end of either one. I size both with a `kOutcomes` constant declared next to the enum. The new value goes last, so that the existing indices 0, 1 and 2 keep their meaning. `Name` gets a case for it too, so that its switch still covers the whole enum.

I test for `kNoVerdict` in `CheckOutcome` ahead of the comparison with `s.expected`. The comparison alone would already reject the run, but its wording, "ended no verdict", would be odd and would not mention the limit. The limit becomes `kEngineRunLimit`, used by both the wait and the message, so the text cannot drift from the actual time. Flasher runs without a verdict never reach this test, because their `why` is already filled and the outcome check is skipped, so an engine-specific limit in the message is correct.

Endings that the engine does report stay classified as they are: a finished run is `kFinished`, `ocNoDevice` is `kNoDevice`, and anything else is `kNoReply`. The boundary case is a run that ends just as the limit passes. `RunUntil` returns the last value of its condition, so a run that has ended by then still gets its real outcome. Only a run whose front end has recorded no ending becomes `kNoVerdict`.

The visible output changes slightly. Both summary lines gain a fourth figure at the end, "no verdict", normally 0. Ten engine runs with one hang among the scenarios expecting no reply might read 6 finished, 3 no reply and 1 no device today. They would then read 6 finished, 2 no reply, 1 no device and 1 no verdict. Anything that reads the log by matching the whole line would have to allow for the extra figure, while the earlier figures keep their order and words.

A healthy engine should never reach the new path, so an ordinary soak should show 0 in the new figure and otherwise behave as before. To exercise the path, I can lower `kEngineRunLimit` locally to one second, well under the engine's reply time-out of 5000 ms. A run that needs that time-out before giving up is then cut short. It must fail with "no verdict within 1 s, expected no reply", where the present code would let it pass.

@@ -37,10 +37,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // The order is also the index into outcomes_ and into the per-phase counts: finished 0, no reply
-// 1, no device 2.
-enum class Outcome { kFinished, kNoReply, kNoDevice };
-
-// Gives the words used in the printed figures and failure lines; a value outside the three yields
+// 1, no device 2, no verdict 3. No verdict is a run that gave no ending to judge: an engine run
+// still going at its limit, or an orvix-flash that was killed or ended with a status it does not
+// use for a run's ending. No scenario may expect it.
+enum class Outcome { kFinished, kNoReply, kNoDevice, kNoVerdict };
+
+// The number of outcomes, for the arrays indexed by them.
+constexpr int kOutcomes = 4;
+
+// How long an engine run may take; far more than any scenario needs, so a run that reaches it
+// hangs.
+constexpr std::chrono::seconds kEngineRunLimit = 60s;
+
+// Gives the words used in the printed figures and failure lines; a value outside the four yields
 // "?".
 const char* Name(Outcome o) {
   switch (o) {
@@ -50,6 +59,8 @@
       return "no reply";
     case Outcome::kNoDevice:
       return "no device";
+    case Outcome::kNoVerdict:
+      return "no verdict";
   }
   return "?";
 }
@@ -275,6 +286,11 @@
     if (!std::equal(s.image.begin(), s.image.end(), memory.begin()))
       return "success reported but the device's memory differs from the image";
   }
+  // Only engine runs come here without a verdict: an orvix-flash run brings its status as the
+  // reason. The comparison below would fail the run too, but without naming the limit.
+  if (got == Outcome::kNoVerdict)
+    return "no verdict within " + std::to_string(kEngineRunLimit.count()) + " s, expected " +
+           Name(s.expected);
   // Also fails a run that got through a fault it should not have, such as two dropped block
   // replies ending finished.
   if (got != s.expected)
@@ -325,8 +341,9 @@
     // Assumes the current loop is the TPlainMessageLoop made in EngineRuns; EngineRun is only
     // called while that loop lives.
     auto& loop = static_cast<TPlainMessageLoop&>(CurrentLoop());
-    // A run that has not ended within 60 s counts as no reply.
-    if (!loop.RunUntil([&] { return front.Ended(); }, 60s)) return Outcome::kNoReply;
+    // A run still going at the limit hangs. It must not count as no reply, or it would pass in
+    // the scenarios that expect the engine to give up.
+    if (!loop.RunUntil([&] { return front.Ended(); }, kEngineRunLimit)) return Outcome::kNoVerdict;
     if (front.Finished()) return Outcome::kFinished;
     // Any ending other than success or no device is counted as no reply.
     return front.Outcome() == TOutcome::ocNoDevice ? Outcome::kNoDevice : Outcome::kNoReply;
@@ -375,8 +392,9 @@
     long growth = 0;
     // Up to 4096 KiB between the means of the first and last quarters counts as flat.
     const bool flat = Flat(resident, 4096, growth);
-    std::printf("engine: %d runs in %.0f s: %d finished, %d no reply, %d no device\n", runs_,
-                seconds, outcomes_[0], outcomes_[1], outcomes_[2]);
+    std::printf(
+        "engine: %d runs in %.0f s: %d finished, %d no reply, %d no device, %d no verdict\n",
+        runs_, seconds, outcomes_[0], outcomes_[1], outcomes_[2], outcomes_[3]);
     std::printf(
         "engine: descriptors %d, threads %d throughout; resident %ld KiB after the "
         "first run, %ld KiB after the last (last quarter %+ld KiB on the first)\n",
@@ -394,7 +412,7 @@
     const fs::path dir = fs::temp_directory_path() / ("orvix-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<long> peak;
-    int counts[3] = {};
+    int counts[kOutcomes] = {};
     const Resources before = Measure();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= processes_; ++i) {
@@ -418,9 +436,12 @@
         if (status == 0) got = Outcome::kFinished;
         if (status == 3) got = Outcome::kNoDevice;
         // Status 1 is no reply, and 0 and 3 are mapped above; any other status, including -1 for a
-        // killed process, fails the run with that status and skips the outcome check.
-        if (status != 0 && status != 1 && status != 3)
+        // killed process, is no verdict: it fails the run with that status, skips the outcome
+        // check and is counted apart from the runs that did report no reply.
+        if (status != 0 && status != 1 && status != 3) {
+          got = Outcome::kNoVerdict;
           why = "orvix-flash ended with status " + std::to_string(status);
+        }
         if (got == Outcome::kFinished) devices.device->WaitRunComplete(2s);
         if (why.empty()) why = CheckOutcome(s, got, *devices.device);
       }
@@ -440,8 +461,10 @@
     // Up to 2048 KiB of growth in the children's peaks counts as flat, and it is judged only from
     // 20 processes on.
     const bool flat = Flat(peak, 2048, growth);
-    std::printf("orvix-flash: %d processes in %.0f s: %d finished, %d no reply, %d no device\n",
-                processes_, seconds, counts[0], counts[1], counts[2]);
+    std::printf(
+        "orvix-flash: %d processes in %.0f s: %d finished, %d no reply, %d no device, "
+        "%d no verdict\n",
+        processes_, seconds, counts[0], counts[1], counts[2], counts[3]);
     std::printf(
         "orvix-flash: peak resident %ld..%ld KiB (last quarter %+ld KiB on the first); "
         "this process: descriptors %d -> %d, threads %d -> %d\n",
@@ -472,7 +495,7 @@
   ScenarioMaker scenarios_;
   int failures_ = 0;
   // Counts for the engine phase only; FlashProcesses keeps its own.
-  int outcomes_[3] = {};
+  int outcomes_[kOutcomes] = {};
 };
 
 }  // namespace
